When the desktop module cannot load because an installed system library is too old, the fatal message still tells the user that the system must provide that library and points to the list of packages to install. Those packages are already there, so following the advice changes nothing. In that case the message should name the version that is lacking and say what helps: upgrading the system when the module itself needs that version, or updating the system's packages together when another library needs it. The text for a missing or damaged library must stay as it is.

When dlopen fails and the module file exists, load() passes the loader's text to other_library. If that returns a library name, missing_library ends the process. This separation is right, because reinstalling the release cannot repair a system library. However, missing_library has a single piece of advice for every such failure: the library is not part of the release, the system must provide it, and the README names the packages to install.

That advice fits a library that is absent, and it is harmless for a truncated file. It does not fit the third kind of failure, where the library is found but lacks a symbol version that something asks for. The user looks up the packages, finds them installed, and is no further. The useful facts are in the loader's text, but only a reader who knows glibc's wording can turn them into an action.

Take a module at /opt/app/desktop.so and the loader text "/lib/libm.so.6: version `GLIBC_2.38' not found (required by /opt/app/desktop.so)". other_library returns "/lib/libm.so.6", the part before the first colon and space. The present message quotes the whole error and then says that /lib/libm.so.6 must be provided by the system, with the pointer to the packages. With the change, the quoted error is still there, but the sentence after it says that /lib/libm.so.6 is installed but does not provide GLIBC_2.38, which this release needs, and that the system has to be upgraded.

The loader also says who asks for the version, and that matters for the advice. If the file in "required by" is the module's own path, the release is newer than the system supports. If it is another library, say /usr/lib/libbar.so.2, the system's own packages do not match each other, which probably comes from a partial update. Upgrading to a newer system version is too heavy an answer there; updating the packages together is the right one. So I keep both values, the version and the file that needs it, in a small VersionNeed struct, and upgrade_advice compares needed_by with path. The loader should report the path as dlopen received it, and the existing starts_with check in other_library already relies on that.

I prefer to read the loader's text over inspecting the library's ELF version tables. The tables would give a more formal answer, but they need a parser far larger than the problem, and the loader has already done that work. other_library takes the library name from the same text, so missing_version follows an approach that the code already uses. It looks for the fixed wording before the version, the fixed wording between the version and the file, and a closing parenthesis at the end.

Reading text is fragile, so the fallback matters. If any of the three parts is absent, missing_version returns nullopt and the message is the present one. A C library with other wording therefore loses the better advice but gets nothing worse than today. The length calculation is also safe: the second marker ends in a space and the text ends in a parenthesis, so the parenthesis always lies at or after the start of needed_by, and the subtraction cannot wrap around.

I considered a separate fatal function for the old library, but it would repeat the opening of the message and the quoted error. A library that is too old is still an unusable one, so "missing or unusable" remains true and both cases can share it. Only the sentence after the quoted error depends on the case. This also means that anything matching on the start of the message continues to match.

The text for the other failures has to remain exactly what it is. For "libfoo.so.1: cannot open shared object file: No such file or directory" missing_version finds no version marker, so the conditional takes the second branch. That branch joins the library name and the same literal as before, so the result is "libfoo.so.1 is not part of" and so on, character for character. The same holds for a "file too short" error.

missing_library now needs the module's path, so load() passes it along; the function has internal linkage, so no caller elsewhere is affected. The condition around the call does not change, which means errors about the module itself still go to unusable with the advice to reinstall. The comment above missing_library speaks only of a library that the system lacks, so it has to cover the old one too. The two standard headers for optional and string_view are included directly.

A test should pin down the three outcomes through the fatal text: a version needed by the module, a version needed by another library, and a plainly missing library with its present wording. The first two need a small shared library built with a symbol version, and a second build of it without that version. The missing library is the most important check, because it guards the text that must not change.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/app.h"
 #include "platform/core/process_info.h"
@@ -37,13 +39,57 @@
   return error.substr(0, colon);
 }
 
+// A version of a library's symbols that is asked for while the module loads and that the
+// installed library does not have.
+struct VersionNeed {
+  std::string version;    // "GLIBC_2.38"
+  std::string needed_by;  // the file that asks for it: the module or another library
+};
+
+// What the loader misses in `error` when a library is there but too old
+// ("/usr/lib/.../libfoo.so.1: version `X' not found (required by ...)"); nothing for any
+// other error, or when the loader words it differently.
+std::optional<VersionNeed> missing_version(const std::string& error) {
+  constexpr std::string_view kVersion = ": version `";
+  constexpr std::string_view kNeededBy = "' not found (required by ";
+  const auto prefix = error.find(kVersion);
+  if (prefix == std::string::npos || !error.ends_with(')')) return std::nullopt;
+  const auto version = prefix + kVersion.size();
+  const auto version_end = error.find(kNeededBy, version);
+  if (version_end == std::string::npos) return std::nullopt;
+  const auto needed_by = version_end + kNeededBy.size();
+  return VersionNeed{error.substr(version, version_end - version),
+                     error.substr(needed_by, error.size() - needed_by - 1)};
+}
+
+// What to do about a `library` that is installed but too old for `need`: the system is too
+// old when the module at `path` asks for the version, and its packages do not match each
+// other when another library does.
+std::string upgrade_advice(const std::string& library, const VersionNeed& need,
+                           const std::string& path) {
+  const std::string lacks = library + " is installed but does not provide " + need.version;
+  if (need.needed_by == path) {
+    return lacks +
+           ", which this release needs: the system is older than this release supports. "
+           "Installing the same packages again does not help; upgrade the system to a version "
+           "that provides it.";
+  }
+  return lacks + ", which " + need.needed_by +
+         " needs: the system's packages do not match each other. Update them all together.";
+}
+
 // The fatal end of a module that is in place but cannot load because the system lacks a
-// library it needs: reinstalling the release would not bring that library back.
-[[noreturn]] void missing_library(const std::string& library, const std::string& error) {
+// library it needs or has one that is too old: reinstalling the release would not change
+// that library.
+[[noreturn]] void missing_library(const std::string& library, const std::string& error,
+                                  const std::string& path) {
+  const std::optional<VersionNeed> need = missing_version(error);
   fatal("[Zanvo] cannot load the desktop module: a library it needs is missing or unusable: " +
-        error + ". " + library +
-        " is not part of Zanvo: the system must provide it (the packages to install are named "
-        "under \"Install a release\" in Zanvo's README).");
+        error + ". " +
+        (need ? upgrade_advice(library, *need, path)
+              : library +
+                    " is not part of Zanvo: the system must provide it (the packages to install "
+                    "are named under \"Install a release\" in Zanvo's README)."));
 }
 
 const DesktopModule* load() {
@@ -62,7 +108,7 @@
     const std::string text = error != nullptr ? error : path;
     if (const std::string library = other_library(text, path);
         !library.empty() && ::access(path.c_str(), F_OK) == 0) {
-      missing_library(library, text);
+      missing_library(library, text, path);
     }
     unusable("cannot load the desktop module: " + text, path);
   }
